The text button tests check clicks and the text it reports, but leave the rest of what it tells its parent unchecked. No test pins its hover notifications, the notification and text that follow a decode, its two colours, or which of two focusable buttons Enter clicks. The click message is tried while the button is held, where it does nothing, and not while it is free. Please cover these cases, and read the text back as an array as well as through the fixed buffer. A regression there should fail here rather than show up in a window that uses the button.

The fixture is built around the static text control. Text() makes a recorded parent on its first call, keeps it in the parent member, creates a control of CtlTextProc and runs one Pass. The button tests cannot use it, so each of them calls Parent() and Control() itself. The click test also calls RecordNotifications, while the text test does not, so in that second test no notification of the button is recorded at all.

The other limit is Clicks. It splits a note string at the spaces and keeps the pieces that contain ":6:". The button has two more notifications, CTL_TEXTBTN_NOTIFY_HOVER with id 7 and CTL_TEXTBTN_NOTIFY_DECODED with id 8, and the helper drops both. With the notes "3:7:1 3:6:0", Clicks returns "3:6:0", and the fixture has no way to ask for the hover part alone.

That explains the gap. The click test says that other notifications may come from a press, and it filters them away or rules out just the click. This is right for a test about clicks, but nothing else looks at what was filtered away. If the button stopped reporting that the pointer left it, these checks would still pass.

I start with the fixture. The lazy creation of the parent moves out of Text() into NotedParent(), and a new Button() uses the same parent. Button() takes the child id first, because the tests tell buttons apart by the first number of a note. Text() keeps child id 1, its place and its Pass, so the static control's tests get what they get today.

For the notes, I give the existing splitting loop the notification id as a parameter and call it Only. Clicks, Hovers and Decodes become one-line calls of it. Copying the loop for each id would be the smaller step, but the three copies would differ in one literal. With id 7, the notes "3:7:1 3:6:0" now give "3:7:1", and Clicks still gives "3:6:0" for the same string. Matching both colons stays necessary, because data can equal an id, as in "1:10:6".

I could compare the whole string from TakeNotes instead, as the Enter and Tab check does. That suits a step where just one notification is possible. For hover and decode I prefer the filter, since a test about one notification should not fail because another one comes with it.

The hover test uses two buttons, 3 and 4. Moving to {110, 105} enters the first, whose rectangle starts at {100, 100} and is 80 by 20, so I expect "3:7:1". A second move to {130, 110} stays inside and must report nothing, which catches a button that notifies on every move. Moving on to {320, 110} leaves 3 and enters 4. The header gives the meaning of the data but no order between two frames, so I look for "3:7:0" and "4:7:1" separately and check that the string is 11 characters long, which leaves no room for a third note.

I run a Pass after each of these moves. The frame system can choose the hover frame again with the draw list, so a check straight after MoveTo would depend on when exactly that happens. With the Pass, the test states the result and not the moment.

For the decode, the button is created with Coded(4). The hook in the harness records each request in s_asks, so the test can check that exactly one was made, for this frame and this coded text. I take the key from that record instead of writing 0. The header promises that the notification carries the decode key, but it does not say which key the button uses. If the recorded key is 0, the expected note is "3:8:0".

The same test then sets Coded(6) and Coded(7) without answering in between. That makes three recorded requests, and the answer to the last one must be shown. A second delivery with that key must be refused, because a newer request of the same frame and key replaces the older one and the answer has used it up. I do not check what the button shows between the new coded text and its answer, since the header does not settle that for the button.

Reading the text back needs some care. CtlTextBtnGetTextArray grows the array to the text and leaves it empty when there is none, so Ptr() may be null, and the header does not say whether a terminator is counted. Shown() therefore builds the string from begin() to end() and cuts it at the first zero. An empty array gives L"", and "Lan" comes out the same with or without a counted terminator. Building from the bare pointer would not be safe for the empty case.

The existing text test gets its button from Button(), so its parent now records. After the plain text withdraws the request and Deliver is refused, the test can also check that no decode was announced. CtlTextBtnSetPlainText with L"Lanterns" and a maximum of 3 still has to give L"Lan" in the buffer, and now in the array too. A maximum of 32 must give all eight letters, which shows that the maximum is an upper limit and not a length to copy.

For the colours, I set the normal one to 0xFF102030 and the hover one to 0xFF405060, and read both through their get messages. Then I change the hover colour to 0xFF708090 and check that the normal one stays. Both reads start from 0, so a message that writes nothing fails. I keep the alpha at 0xFF, because a colour with alpha 0 probably stands for the style's colour here as it does for the static control.

Two small cases complete the click side. The click message is sent while the button is held and must not click, so I add the counterpart: once the button is free, the message gives "3:6:0". For Enter, I put two focusable buttons side by side and move the focus between them, because with a single focusable button a key that reached the wrong one would go unnoticed. The click test keeps its checks and their order, and the unused early variable goes, since nothing needs the second button's id.

@@ -11,20 +11,30 @@
 
 // Text() builds a control under a parent whose notifications are recorded; a test then changes its
 // text or answers its decode with Deliver, and reads the result back through the getters, the
-// measure, the text layer or TakeNotes. The button tests create their own parent and leave the
-// member at 0.
+// measure, the text layer or TakeNotes. Button() does the same for a text button, whose notes are
+// read one kind at a time with Clicks, Hovers and Decodes.
 class CtlTextTest : public CtlTest {
 protected:
     // The parent is made on the first call and shared by later ones, so a test's controls all
-    // notify the same recorder with child id 1. A null coded text creates an empty control.
-    FrameId Text(uint32_t style = 0, const wchar_t* coded = nullptr) {
+    // notify the same recorder.
+    FrameId NotedParent() {
         if (!parent) {
             parent = Parent();
             RecordNotifications(parent);
         }
-        FrameId t = Control(parent, CtlTextProc, style, {100, 100}, {200, 40}, 1, (uintptr_t)coded);
+        return parent;
+    }
+    // Every static text has child id 1. A null coded text creates an empty control.
+    FrameId Text(uint32_t style = 0, const wchar_t* coded = nullptr) {
+        FrameId t = Control(NotedParent(), CtlTextProc, style, {100, 100}, {200, 40}, 1, (uintptr_t)coded);
         Pass();
         return t;
+    }
+    // The child id comes first, as it tells a test's buttons apart in the notes.
+    FrameId Button(int32_t id, uint32_t style = 0, Vec2 pos = {100, 100}, const wchar_t* coded = nullptr) {
+        FrameId b = Control(NotedParent(), CtlTextBtnProc, style, pos, {80, 20}, id, (uintptr_t)coded);
+        Pass();
+        return b;
     }
     // The result is built from a bare pointer, so the getter must leave a terminated string even
     // when there is no text.
@@ -40,22 +50,40 @@
     }
     // The render pass that last rebuilt the frame's content.
     static uint32_t Rebuilt(FrameId f) { return FrameLookup(f)->content.rebuildPass; }
-    // The click notifications (6) of a note string.
-    static std::string Clicks(const std::string& notes) {
-        // Splits at the spaces. From "3:8:0 3:6:0" the first piece ends at 5 and is dropped, the
-        // search resumes at 6, and the last piece runs to the end and is kept. Both colons are
-        // matched so that data of 6, as in "1:10:6", does not count as a click.
+    // The button's whole text through the array getter. An empty array may have no storage, and a
+    // terminator may be counted or not, so the string is built from the range and cut at a 0.
+    static std::wstring Shown(FrameId b) {
+        TArray<wchar_t> out;
+        CtlTextBtnGetTextArray(b, &out);
+        const std::wstring text(out.begin(), out.end());
+        return text.substr(0, text.find(L'\0'));
+    }
+    // The button's answer to one of its two get-colour messages.
+    static uint32_t ButtonColour(FrameId b, uint32_t getMsg) {
+        uint32_t colour = 0;
+        FrameSendMsg(b, getMsg, &colour, nullptr);
+        return colour;
+    }
+    // The notifications of one id in a note string.
+    static std::string Only(uint32_t notifyId, const std::string& notes) {
+        // Splits at the spaces. For id 6, the first piece of "3:8:0 3:6:0" ends at 5 and is
+        // dropped, the search resumes at 6, and the last piece runs to the end and is kept. Both
+        // colons are matched so that data equal to the id, as in "1:10:6", does not count.
+        const std::string mark = ":" + std::to_string(notifyId) + ":";
         std::string out;
         size_t at = 0;
         while (at < notes.size()) {
             size_t end = notes.find(' ', at);
             std::string one = notes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (one.find(":6:") != std::string::npos)
+            if (one.find(mark) != std::string::npos)
                 out += (out.empty() ? "" : " ") + one;
             at = end == std::string::npos ? notes.size() : end + 1;
         }
         return out;
     }
+    static std::string Clicks(const std::string& notes) { return Only(CTL_TEXTBTN_NOTIFY_CLICKED, notes); }
+    static std::string Hovers(const std::string& notes) { return Only(CTL_TEXTBTN_NOTIFY_HOVER, notes); }
+    static std::string Decodes(const std::string& notes) { return Only(CTL_TEXTBTN_NOTIFY_DECODED, notes); }
     FrameId parent = 0;
 };
 
@@ -155,11 +183,8 @@
 // ---- the text button ----
 
 TEST_F(CtlTextTest, TheTextButtonClicksOnReleaseInsideOrOnPressWithItsStyle) {
-    FrameId p = Parent();
-    RecordNotifications(p);
-    FrameId b = Control(p, CtlTextBtnProc, CTL_STYLE_FOCUSABLE, {100, 100}, {80, 20}, 3);
-    FrameId early = Control(p, CtlTextBtnProc, CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS, {300, 100}, {80, 20}, 4);
-    Pass();
+    FrameId b = Button(3, CTL_STYLE_FOCUSABLE);
+    Button(4, CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS, {300, 100});
     Press({120, 110});
     MoveTo({500, 500}, 1);
     Release({500, 500});
@@ -179,16 +204,86 @@
     Key(CTL_KEY_TAB);
     // One note for two keys: Enter clicks and Tab does not.
     EXPECT_EQ(TakeNotes(), "3:6:0");
+    // The message that did nothing while the button was held clicks now that it is free.
+    CtlSendPtr(b, CTL_TEXTBTN_MSG_CLICK, nullptr);
+    EXPECT_EQ(Clicks(TakeNotes()), "3:6:0");
     Press({320, 110});
     EXPECT_EQ(Clicks(TakeNotes()), "4:6:0");
     Release({320, 110});
     EXPECT_EQ(TakeNotes(), "");
-    (void)early;
+}
+
+TEST_F(CtlTextTest, EnterClicksTheTextButtonThatHasTheFocus) {
+    FrameId first = Button(3, CTL_STYLE_FOCUSABLE);
+    FrameId second = Button(4, CTL_STYLE_FOCUSABLE, {300, 100});
+    FrameSetFocus(second);
+    Key(CTL_KEY_ENTER);
+    EXPECT_EQ(Clicks(TakeNotes()), "4:6:0");
+    FrameSetFocus(first);
+    Key(CTL_KEY_ENTER);
+    EXPECT_EQ(Clicks(TakeNotes()), "3:6:0");
+}
+
+TEST_F(CtlTextTest, TheTextButtonTellsWhenThePointerEntersAndLeaves) {
+    Button(3);
+    Button(4, 0, {300, 100});
+    // The pass after each move lets the hover settle, whenever the frame system chooses it.
+    MoveTo({110, 105});
+    Pass();
+    EXPECT_EQ(Hovers(TakeNotes()), "3:7:1");
+    MoveTo({130, 110});
+    Pass();
+    EXPECT_EQ(Hovers(TakeNotes()), "");  // still inside
+    // Straight from one button to the other: one note from each, in either order.
+    MoveTo({320, 110});
+    Pass();
+    const std::string crossing = Hovers(TakeNotes());
+    EXPECT_NE(crossing.find("3:7:0"), std::string::npos) << crossing;
+    EXPECT_NE(crossing.find("4:7:1"), std::string::npos) << crossing;
+    EXPECT_EQ(crossing.size(), 11u) << crossing;
+    MoveTo({500, 500});
+    Pass();
+    EXPECT_EQ(Hovers(TakeNotes()), "4:7:0");
+}
+
+TEST_F(CtlTextTest, TheTextButtonAnswersWithTheColoursItWasGiven) {
+    FrameId b = Button(3);
+    CtlTextBtnSetColor(b, 0xFF102030);
+    CtlTextBtnSetHoverColor(b, 0xFF405060);
+    EXPECT_EQ(ButtonColour(b, CTL_TEXTBTN_MSG_GET_COLOR), 0xFF102030u);
+    EXPECT_EQ(ButtonColour(b, CTL_TEXTBTN_MSG_GET_HOVER_COLOR), 0xFF405060u);
+    CtlTextBtnSetHoverColor(b, 0xFF708090);
+    EXPECT_EQ(ButtonColour(b, CTL_TEXTBTN_MSG_GET_COLOR), 0xFF102030u);
+    EXPECT_EQ(ButtonColour(b, CTL_TEXTBTN_MSG_GET_HOVER_COLOR), 0xFF708090u);
+}
+
+TEST_F(CtlTextTest, TheTextButtonShowsItsDecodeAndTellsItsParent) {
+    FrameId b = Button(3, 0, {100, 100}, Coded(4).c_str());
+    ASSERT_EQ(s_asks.size(), 1u);
+    EXPECT_EQ(s_asks[0].frameId, b);
+    EXPECT_EQ(s_asks[0].coded, Coded(4));
+    EXPECT_EQ(Shown(b), L"");
+    // The key is the button's own choice; the note has to carry the same one.
+    const uint32_t key = s_asks[0].key;
+    ASSERT_TRUE(Deliver(b, L"Lantern", key));
+    EXPECT_EQ(Decodes(TakeNotes()), "3:8:" + std::to_string(key));
+    EXPECT_EQ(Shown(b), L"Lantern");
+    Pass();
+    EXPECT_GT(Layer(b, FRAME_LAYER_TEXT).Count(), 0u);
+
+    // Of two coded texts set in a row, the later one is shown, and its answer is taken once.
+    CtlTextBtnSetCodedText(b, Coded(6).c_str());
+    CtlTextBtnSetCodedText(b, Coded(7).c_str());
+    ASSERT_EQ(s_asks.size(), 3u);
+    EXPECT_EQ(s_asks[2].coded, Coded(7));
+    const uint32_t last = s_asks[2].key;
+    ASSERT_TRUE(Deliver(b, L"Seven", last));
+    EXPECT_FALSE(Deliver(b, L"Again", last));
+    EXPECT_EQ(Shown(b), L"Seven");
 }
 
 TEST_F(CtlTextTest, TheTextButtonsTextIsEmptyWhilePendingAndCutToItsMaximum) {
-    FrameId p = Parent();
-    FrameId b = Control(p, CtlTextBtnProc, 0, {100, 100}, {80, 20}, 3, (uintptr_t)Coded(4).c_str());
+    FrameId b = Button(3, 0, {100, 100}, Coded(4).c_str());
     // The buffer and the length below start with other values, so the checks show that the button
     // really wrote an empty text and a 0.
     wchar_t buffer[16] = L"x";
@@ -201,8 +296,13 @@
     // Setting it also withdraws the pending decode.
     CtlTextBtnSetPlainText(b, L"Lanterns", 3);
     EXPECT_FALSE(Deliver(b, L"Late"));
+    EXPECT_EQ(Decodes(TakeNotes()), "");
     CtlTextBtnGetText(b, buffer, 16);
     EXPECT_STREQ(buffer, L"Lan");
+    EXPECT_EQ(Shown(b), L"Lan");
+    // A maximum beyond the text's length leaves the text whole.
+    CtlTextBtnSetPlainText(b, L"Lanterns", 32);
+    EXPECT_EQ(Shown(b), L"Lanterns");
     Pass();
     EXPECT_GT(Layer(b, FRAME_LAYER_TEXT).Count(), 0u);
 }
